VariantChangeType loses digits of 64-bit integers. A VT_UI8 above INT64_MAX becomes a double, so it turns into a text in exponent form. Read by reference, it comes back as a neighbouring value or fails with DISP_E_OVERFLOW. A text such as "9007199254740993" becomes a different number as VT_I8, and the text of INT64_MAX overflows. Identifiers and counters must survive these conversions unchanged. Whole numbers, from integer VARIANTs or from texts without an exponent, should convert exactly to integer types, and integers should convert exactly to text. Whole numbers outside the target's range should give DISP_E_OVERFLOW. Fractions keep their present rounding.

The weak point is the way a whole number travels between its source and its target. Scalar holds integers in an int64_t, which has no room for the upper half of VT_UI8. readScalar therefore marks any value above INT64_MAX as Kind::Real and stores a double. A double has 53 bits of precision, so most integers of that size are already changed before a target type is even considered.

By-reference arguments make this matter in practice. The dispatch code converts such an argument to its own type without VT_BYREF, so a VT_UI8 passed by reference goes through this path although nobody asked for another type. With 9223372036854775809 behind the pointer, the double is 9223372036854775808, and that is what gets stored. With 18446744073709551615, the double is 2^64. That is above the VT_UI8 limit of 18446744073709549568 in integerRange, so the call returns DISP_E_OVERFLOW for a value that is plainly a valid VT_UI8.

Converting to text suffers from the same decision. A VT_UI8 of 9223372036854775808 is a Real by the time it is formatted, so formatReal prints it with %.15G and a comma, giving "9,22337203685478E+18". One less than that value is still Kind::Integer and prints all its digits through IntToStr. A caller that writes a 64-bit identifier as text sees the format change halfway through the type's range.

Texts lose digits in the other direction. parseNumber always ends in strtod, and the integer branch of convertScalar rounds and range-checks the resulting double. "9007199254740993" as VT_I8 gives 9007199254740992. "9223372036854775807" becomes 2^63, exceeds the VT_I8 limit of 9223372036854774784 and overflows. So an INT64_MAX that was written as text cannot be read back. The special case that stores Integer and Bool sources directly into VT_I8 and VT_UI8 shows that the problem is known there, but it covers only those two kinds.

I could extend that special case: one more Kind for large unsigned values, and one more shortcut for texts. I decide against it, because every switch over Kind would need another arm and the range limits would still be doubles chosen to sit just below 2^63 and 2^64. One exact representation for whole numbers removes the need for shortcuts.

The representation I choose is a sign and a uint64_t magnitude, named WholeNumber. It covers everything from INT64_MIN to UINT64_MAX with standard types. A 128-bit integer would also do, but it is a compiler extension, and nothing in this code needs arithmetic on such values beyond building them digit by digit. The two delicate points are INT64_MIN, whose magnitude is 2^63 and cannot be obtained by simple negation, and zero, which never carries the negative flag. fromSigned and toSigned avoid the overflow by shifting by one before they negate.

With that type, readScalar keeps every integer width as Kind::Integer, including all of VT_UI8. Booleans stay -1 or 0 in the same field, so formatWhole gives them the same "-1" and "0" that the text conversion writes today. The VARIANT_ALPHABOOL step only needs to ask whether the number is zero. Real and date targets go through toDouble. Converting the magnitude and then applying the sign gives the same double as converting the signed value, because round-to-nearest is symmetric.

For texts I want one definition of the Brazilian number form, not two. The scanning loop becomes plainNumber, which returns the plain ASCII form, and parseNumber keeps its strtod step with the same full-consumption and finiteness checks. parseWhole reads the same ASCII form digit by digit. It accepts decimals only when they are all zeros, so "9.007.199.254.740.993,00" is as exact as the bare digits.

parseWhole gives up on an exponent, a non-zero decimal or a magnitude past 64 bits, and integerValue then falls back to the double. This keeps the present results for those inputs: "2,5" still gives 2 under half-to-even rounding, and "1e3" still gives 1000. I could round fractions exactly as well, but then a text such as "2,50000000000000000001" would give 3 where it gives 2 today, and changing fractional results is not the purpose here. A fraction on a very large number is therefore still rounded from its double.

The fallback must not let an oversized text slip back into range. "18446744073709551616" does not fit the magnitude, so it is read as the double 2^64, and roundToWhole accepts only values strictly below that bound, so the result is DISP_E_OVERFLOW. On the negative side, roundToWhole accepts -2^63 and refuses anything lower. Its comparison is negated as a whole, so NaN fails too, as it does in the present range check.

The range check itself becomes exact. IntegerRange holds the magnitude of the lowest value and the highest value of each type, both taken from numeric_limits, and holds compares the number's magnitude with the one that matches its sign. This has one visible effect at the bottom edge. "-9223372036854775809" as VT_I8 today rounds to -2^63 in strtod and is accepted as INT64_MIN, while under the new lines its magnitude is 2^63 + 1 and it overflows. That is the correct answer, since the number written does not fit.

For reals the outcome stays the same. A VT_R8 of 254.5 to VT_UI1 still rounds to 254, and 255.5 still rounds to 256 and overflows, because rounding still comes before the range check. A small negative such as -0.4 rounds to negative zero, which roundToWhole treats as plain zero, so it is still accepted by the unsigned types. A source without a numeric value still returns DISP_E_TYPEMISMATCH before any range is considered.

Callers notice three things: large VT_UI8 values print as digits, whole-number texts and by-reference VT_UI8 values keep their exact value, and some texts at the 64-bit edges change between success and overflow. Any existing expectation of the exponent form for a large VT_UI8 would have to be checked, though I think one is unlikely. Conversions to VT_R8 or VT_R4 still round, because those targets cannot hold more digits.

A test should pin the edges rather than the middle. I would read 9223372036854775809 and UINT64_MAX by reference into VT_UI8, and take INT64_MIN, INT64_MAX and UINT64_MAX to VT_BSTR and back. I would also check that "9007199254740993" and its grouped form with ",00" give the exact VT_I8. The overflow cases are "-9223372036854775809" for VT_I8, "18446744073709551616" for VT_UI8 and "-1" for VT_UI8. Finally, "2,5", "3,5" and "1e3" should confirm that the fallback to the double is unchanged.

@@ -18,13 +18,39 @@
 
 using nvs::platform::com::BstrToString;
 
+// A whole number as sign and magnitude. Every integer type a VARIANT carries fits in it, from INT64_MIN
+// to UINT64_MAX, and none of them is rounded on the way in or out.
+struct WholeNumber {
+  bool negative = false; // never set for zero
+  uint64_t magnitude = 0;
+
+  static WholeNumber fromSigned(int64_t aNumber) {
+    // The shift by one keeps the negation in range for INT64_MIN, whose magnitude is 2^63.
+    if (aNumber < 0)
+      return WholeNumber{true, static_cast<uint64_t>(-(aNumber + 1)) + 1};
+    return WholeNumber{false, static_cast<uint64_t>(aNumber)};
+  }
+  static WholeNumber fromUnsigned(uint64_t aNumber) { return WholeNumber{false, aNumber}; }
+
+  bool isZero() const { return magnitude == 0; }
+  // Only for numbers already known to fit int64_t.
+  int64_t toSigned() const {
+    return negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+  }
+  // The nearest double; exact up to 2^53 in magnitude.
+  double toDouble() const {
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
 // The value of a VARIANT, independent of its storage width.
 struct Scalar {
   // Every source width collapses into one of these kinds; convertScalar decides each target from
   // the kind alone.
   enum class Kind { Empty, Null, Integer, Real, Date, Bool, Text, Object, Error };
   Kind kind = Kind::Empty;
-  int64_t integer = 0;
+  WholeNumber integer; // for Integer, and -1 or 0 for Bool
   double real = 0;
   std::u16string text;
   // readScalar takes no reference for this pointer; convertScalar calls AddRef when it stores it
@@ -56,7 +82,7 @@
     return std::nullopt;
   auto integer = [&](int64_t aNumber) {
     s.kind = Scalar::Kind::Integer;
-    s.integer = aNumber;
+    s.integer = WholeNumber::fromSigned(aNumber);
     return s;
   };
   switch (type) {
@@ -82,17 +108,11 @@
     return integer(byRef ? *static_cast<uint32_t*>(aValue.byref) : aValue.ulVal);
   case VT_I8:
     return integer(byRef ? *static_cast<int64_t*>(aValue.byref) : aValue.llVal);
-  case VT_UI8: {
-    const uint64_t value = byRef ? *static_cast<uint64_t*>(aValue.byref) : aValue.ullVal;
-    // Scalar::integer is signed, so a value above INT64_MAX becomes a Real: 2^63 reads as the
-    // double 9.223372036854775808e18.
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      s.kind = Scalar::Kind::Real;
-      s.real = static_cast<double>(value);
-      return s;
-    }
-    return integer(static_cast<int64_t>(value));
-  }
+  case VT_UI8:
+    // Not through the lambda, whose parameter is signed: values above INT64_MAX stay exact.
+    s.kind = Scalar::Kind::Integer;
+    s.integer = WholeNumber::fromUnsigned(byRef ? *static_cast<uint64_t*>(aValue.byref) : aValue.ullVal);
+    return s;
   case VT_R4:
     s.kind = Scalar::Kind::Real;
     s.real = byRef ? *static_cast<float*>(aValue.byref) : aValue.fltVal;
@@ -108,7 +128,7 @@
   case VT_BOOL:
     s.kind = Scalar::Kind::Bool;
     // Booleans are normalised to -1 or 0, so a VARIANT_BOOL holding 1 reads as -1 (True).
-    s.integer = (byRef ? *aValue.pboolVal : aValue.boolVal) != 0 ? -1 : 0;
+    s.integer = WholeNumber::fromSigned((byRef ? *aValue.pboolVal : aValue.boolVal) != 0 ? -1 : 0);
     return s;
   case VT_BSTR:
     s.kind = Scalar::Kind::Text;
@@ -148,8 +168,9 @@
   return aChar == u' ' || aChar == u'\t';
 }
 
-// A number in the Brazilian form: sign, digits with "." grouping, "," decimals, optional exponent.
-std::optional<double> parseNumber(std::u16string_view aText) {
+// A number in the Brazilian form (sign, digits with "." grouping, "," decimals, optional exponent) rewritten
+// in plain ASCII: no blanks, no grouping, "." for the decimal comma and "e" for the exponent.
+std::optional<std::string> plainNumber(std::u16string_view aText) {
   std::size_t begin = 0;
   std::size_t end = aText.size();
   // Only spaces and tabs are trimmed here; anything else at either end makes the text a mismatch.
@@ -183,13 +204,59 @@
   }
   if (!digits)
     return std::nullopt;
+  return ascii;
+}
+
+// A text in the Brazilian number form as the nearest double.
+std::optional<double> parseNumber(std::u16string_view aText) {
+  const std::optional<std::string> ascii = plainNumber(aText);
+  if (!ascii)
+    return std::nullopt;
   char* tail = nullptr;
-  const double value = std::strtod(ascii.c_str(), &tail);
+  const double value = std::strtod(ascii->c_str(), &tail);
   // strtod must consume the whole string: "1e" stops at the 'e' and fails, and "1e400" is infinite
   // and fails too.
-  if (tail != ascii.c_str() + ascii.size() || !std::isfinite(value))
+  if (tail != ascii->c_str() + ascii->size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The same form read digit by digit, without a double in between. Decimals are accepted when they are all
+// zeros ("1.234,00"); nullopt for any other fraction, for an exponent and for a magnitude past 64 bits,
+// all of which parseNumber still reads.
+std::optional<WholeNumber> parseWhole(std::u16string_view aText) {
+  const std::optional<std::string> ascii = plainNumber(aText);
+  if (!ascii)
+    return std::nullopt;
+  WholeNumber whole;
+  bool decimal = false;
+  for (const char c : *ascii) {
+    if (c == 'e')
+      return std::nullopt;
+    if (c == '+' || c == '-') {
+      whole.negative = c == '-';
+    } else if (c == '.') {
+      decimal = true;
+    } else if (decimal) {
+      if (c != '0')
+        return std::nullopt;
+    } else {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Checked before the multiplication, so the magnitude never wraps around.
+      if (whole.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        return std::nullopt;
+      whole.magnitude = whole.magnitude * 10 + digit;
+    }
+  }
+  if (whole.isZero())
+    whole.negative = false; // "-0" is 0
+  return whole;
+}
+
+// All the digits, without grouping.
+std::u16string formatWhole(const WholeNumber& aValue) {
+  const std::string digits = std::to_string(aValue.magnitude);
+  return nvs::u16(aValue.negative ? "-" + digits : digits);
 }
 
 std::u16string formatReal(double aValue) {
@@ -276,68 +343,78 @@
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-struct NumberRange {
-  double low;
-  double high;
+// The bounds of an integer type as magnitudes, so that they compare exactly with a WholeNumber.
+struct IntegerRange {
+  uint64_t lowMagnitude; // of the lowest value; 0 for the unsigned types
+  uint64_t high;
+
+  bool holds(const WholeNumber& aValue) const {
+    return aValue.magnitude <= (aValue.negative ? lowMagnitude : high);
+  }
 };
 
-// The 64-bit highs are the largest doubles below 2^63 and 2^64, so any rounded value that passes
-// the range check converts to the integer type without overflow.
-std::optional<NumberRange> integerRange(VARTYPE aType) {
+template <class T> IntegerRange rangeOf() {
+  using Limits = std::numeric_limits<T>;
+  return IntegerRange{WholeNumber::fromSigned(static_cast<int64_t>(Limits::min())).magnitude,
+                      static_cast<uint64_t>(Limits::max())};
+}
+
+// The range of an integer target; nullopt for every other type.
+std::optional<IntegerRange> integerRange(VARTYPE aType) {
   switch (aType) {
   case VT_I1:
-    return NumberRange{-128, 127};
+    return rangeOf<int8_t>();
   case VT_UI1:
-    return NumberRange{0, 255};
+    return rangeOf<uint8_t>();
   case VT_I2:
-    return NumberRange{-32768, 32767};
+    return rangeOf<int16_t>();
   case VT_UI2:
-    return NumberRange{0, 65535};
+    return rangeOf<uint16_t>();
   case VT_I4:
   case VT_INT:
-    return NumberRange{-2147483648.0, 2147483647.0};
+    return rangeOf<int32_t>();
   case VT_UI4:
   case VT_UINT:
-    return NumberRange{0, 4294967295.0};
+    return rangeOf<uint32_t>();
   case VT_I8:
-    return NumberRange{-9223372036854775808.0, 9223372036854774784.0};
+    return rangeOf<int64_t>();
   case VT_UI8:
-    return NumberRange{0, 18446744073709549568.0};
+    return rangeOf<uint64_t>();
   default:
     return std::nullopt;
   }
 }
 
-// Callers have already rounded and range-checked aValue, so every cast here is in range; a type
-// outside the list sets only vt.
-void storeInteger(VARIANT& aResult, VARTYPE aType, double aValue) {
+// Callers have already range-checked aValue, so every cast here is in range and an unsigned type
+// never meets a negative number; a type outside the list sets only vt.
+void storeInteger(VARIANT& aResult, VARTYPE aType, const WholeNumber& aValue) {
   aResult.vt = aType;
   switch (aType) {
   case VT_I1:
-    aResult.cVal = static_cast<int8_t>(aValue);
+    aResult.cVal = static_cast<int8_t>(aValue.toSigned());
     break;
   case VT_UI1:
-    aResult.bVal = static_cast<uint8_t>(aValue);
+    aResult.bVal = static_cast<uint8_t>(aValue.magnitude);
     break;
   case VT_I2:
-    aResult.iVal = static_cast<int16_t>(aValue);
+    aResult.iVal = static_cast<int16_t>(aValue.toSigned());
     break;
   case VT_UI2:
-    aResult.uiVal = static_cast<uint16_t>(aValue);
+    aResult.uiVal = static_cast<uint16_t>(aValue.magnitude);
     break;
   case VT_I4:
   case VT_INT:
-    aResult.lVal = static_cast<int32_t>(aValue);
+    aResult.lVal = static_cast<int32_t>(aValue.toSigned());
     break;
   case VT_UI4:
   case VT_UINT:
-    aResult.ulVal = static_cast<uint32_t>(aValue);
+    aResult.ulVal = static_cast<uint32_t>(aValue.magnitude);
     break;
   case VT_I8:
-    aResult.llVal = static_cast<int64_t>(aValue);
+    aResult.llVal = aValue.toSigned();
     break;
   case VT_UI8:
-    aResult.ullVal = static_cast<uint64_t>(aValue);
+    aResult.ullVal = aValue.magnitude;
     break;
   default:
     break;
@@ -353,7 +430,7 @@
     return 0.0;
   case Scalar::Kind::Integer:
   case Scalar::Kind::Bool:
-    return static_cast<double>(aSource.integer);
+    return aSource.integer.toDouble();
   case Scalar::Kind::Real:
   case Scalar::Kind::Date:
     return aSource.real;
@@ -365,6 +442,40 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A real rounded to a whole number; nullopt below -2^63, from 2^64 up, and for NaN and infinities.
+std::optional<WholeNumber> roundToWhole(double aValue) {
+  const double rounded = roundBankers(aValue);
+  // Written so that NaN fails it too. Both bounds are exact doubles, so the casts below are in range.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 18446744073709551616.0))
+    return std::nullopt;
+  if (rounded < 0)
+    return WholeNumber{true, static_cast<uint64_t>(-rounded)};
+  return WholeNumber{false, static_cast<uint64_t>(rounded)};
+}
+
+// The whole number of a scalar, for the integer targets. Integers, Booleans and whole-number texts are
+// taken exactly; everything else is rounded from its double.
+HRESULT integerValue(const Scalar& aSource, WholeNumber& aResult) {
+  if (aSource.kind == Scalar::Kind::Integer || aSource.kind == Scalar::Kind::Bool) {
+    aResult = aSource.integer;
+    return S_OK;
+  }
+  if (aSource.kind == Scalar::Kind::Text) {
+    if (auto whole = parseWhole(aSource.text)) {
+      aResult = *whole;
+      return S_OK;
+    }
+  }
+  const std::optional<double> value = numericValue(aSource);
+  if (!value)
+    return DISP_E_TYPEMISMATCH;
+  const std::optional<WholeNumber> rounded = roundToWhole(*value);
+  if (!rounded)
+    return DISP_E_OVERFLOW;
+  aResult = *rounded;
+  return S_OK;
 }
 
 HRESULT convertScalar(const Scalar& aSource, VARTYPE aTarget, VARIANT& aResult) {
@@ -431,10 +542,8 @@
     case Kind::Empty:
       break;
     case Kind::Integer:
-      text = nvs::IntToStr(aSource.integer);
-      break;
     case Kind::Bool:
-      text = aSource.integer != 0 ? u"-1" : u"0";
+      text = formatWhole(aSource.integer);
       break;
     case Kind::Real:
       text = formatReal(aSource.real);
@@ -505,33 +614,15 @@
     break;
   }
   if (auto range = integerRange(aTarget)) {
-    std::optional<double> value = numericValue(aSource);
-    if (!value)
-      return DISP_E_TYPEMISMATCH;
-    // Integers and Booleans go to the 64-bit targets without passing through a double: INT64_MAX
-    // as a double rounds up to 2^63 and would fail the range check.
-    if (aSource.kind == Kind::Integer || aSource.kind == Kind::Bool) {
-      // Exact for integers; the double range check is only approximate at the 64-bit edges.
-      if (aTarget == VT_I8) {
-        aResult.vt = VT_I8;
-        aResult.llVal = aSource.integer;
-        return S_OK;
-      }
-      if (aTarget == VT_UI8) {
-        if (aSource.integer < 0)
-          return DISP_E_OVERFLOW;
-        aResult.vt = VT_UI8;
-        aResult.ullVal = static_cast<uint64_t>(aSource.integer);
-        return S_OK;
-      }
-    }
+    WholeNumber whole;
+    const HRESULT hr = integerValue(aSource, whole);
+    if (FAILED(hr))
+      return hr;
     // Rounding comes before the range check: 254.5 gives 254 for VT_UI1, while 255.5 gives 256 and
     // overflows.
-    const double rounded = roundBankers(*value);
-    // Written so that NaN fails it too: NaN and infinities have no integer value.
-    if (!(rounded >= range->low && rounded <= range->high))
+    if (!range->holds(whole))
       return DISP_E_OVERFLOW;
-    storeInteger(aResult, aTarget, rounded);
+    storeInteger(aResult, aTarget, whole);
     return S_OK;
   }
   // Targets not handled above, such as VT_ERROR from a non-error source, are refused as a bad
@@ -648,7 +739,7 @@
   // VARIANT_ALPHABOOL turns the "-1" or "0" from convertScalar into "True" or "False".
   if (vt == VT_BSTR && source->kind == Scalar::Kind::Bool && (wFlags & VARIANT_ALPHABOOL) != 0) {
     SysFreeString(result.bstrVal);
-    result.bstrVal = SysAllocString(source->integer != 0 ? u"True" : u"False");
+    result.bstrVal = SysAllocString(source->integer.isZero() ? u"False" : u"True");
   }
   // The source may be the destination: the result is complete before the destination is cleared.
   VariantClear(pvargDest);
